The DN tests sample the escape rules instead of covering them. Hold the parser to its documented rule for the whole printable ASCII range, with and without a backslash, and for the hexadecimal form of every ASCII byte except NUL, in either letter case. Show too that an escaped separator begins no new attribute, including when a memberOf DN is turned into a group and domain. One refused text is described as ending in a backslash after a first component, but its comma is escaped, so that situation goes untested. The parser itself stays as it is.

The table of accepted DNs works by example: a row such as "cn=\\\\\\<x\\>\\;" shows that a backslash, "<", ">" and ";" can each be escaped, and the row after it shows a carriage return and a line feed given in hexadecimal. Those rows are readable and worth keeping, but the rule behind them is about sets of characters. A parser that accepts one escape too many would pass as long as the extra character is not among the samples.

The contract is precise enough to test in full. The header of parseDistinguishedName says that a backslash escapes one of ten characters, the blank among them, or stands before two hexadecimal digits, and that a backslash before anything else makes the text not a DN. So for any printable ASCII character the right answer is known without looking at the implementation, and a loop can ask for all of them.

While reading the refused texts I also find one that does not do what its comment says. The text "cn=a\\,dc=x\\" is annotated "also after a first component", but in the DN itself the comma follows a backslash. It is therefore part of the value, and the whole text is a single component. The parser still has to refuse it, because it ends in a lone backslash, so the case passes and the mislabelling stays hidden.

I keep that text, since it is a valid case, and give it a comment that fits: a lone backslash after an escaped separator. Next to it goes "cn=a,dc=x\\", where the comma really separates, so that the final backslash stands in a second component. A third text has three backslashes at the end. The first two form an escaped backslash, and the last one is alone, which catches a parser that only looks at whether the character before the end is also a backslash.

For the backslash rule, the new test walks from the blank to "~" and builds "cn=a", a backslash, the character and "z". The choice of "z" matters. With a hexadecimal digit at the end, a text such as "cn=a\\2b" would be a legitimate pair, and the digits would need an expectation of their own. With "z" no pair can form, so exactly the ten characters in specials give a value and the other 85 give "(not a DN)".

Two values make this concrete. For "+", the text is cn=a\+z and the expected attribute is cn with the value a+z. For "4", the text is cn=a\4z, which is half a pair followed by something that is not a digit, so it must be refused. The present table of refused texts already has "cn=a\\2g,dc=x" for that kind of mistake, but only for one digit and one follower.

The hexadecimal form gets its own loop over the bytes 0x01 to 0x7F, once with lower-case digits and once with upper-case digits, through a small helper that writes the escape. I make the escaped byte the entire value instead of putting it between letters. That way it is first and last at the same time, which is where a blank might be trimmed by mistake and where a "#" might be taken for the start of an encoded value. I stop at 0x7F because a single higher byte is not valid UTF-8, and I start at 0x01 because an escaped NUL is refused by contract.

The third loop covers the same printable characters without a backslash. Seven of them cannot simply stand between "a" and "z": a comma or a plus sign ends the value and leaves "z" without an "=", a backslash begins a bad escape, and the double quote, "<", ">" and ";" must be escaped. The remaining 88 have to come through unchanged, "=", "#" and the blank included. This guards against the opposite error, a parser that grows too strict.

Loops over single characters do not show how escapes interact with their neighbours, so the table gains rows for that. The text cn=a\,dc=x has to give one attribute with the value a,dc=x, and the same must hold when the comma is written as \2C. The text cn=\\,dc=x has to give two attributes, because the backslash in front of the comma is itself escaped. The text cn=\5C2C must give a backslash followed by 2C, which shows that the output of one escape is not read again as the beginning of another. Two further rows deal with blanks: escaped ones in the middle stay, and an unescaped blank before an escaped one stays too, while the unescaped blank before the comma is dropped.

memberOfGroup deserves the same attention, because there a wrongly split value changes the answer and not just its shape. For CN=a\,DC\=b,DC=corp the group must be a,dc=b in the domain corp, not a in b.corp. For CN=g,OU=a\,DC=b there is no DC attribute at all, so the domain has to be the lower-cased server name, corp.example.com. And OU=a\,CN=b,DC=corp names no group, since what looks like a CN is part of the OU value.

One more group row concerns order of work. CN=\41dmins,DC=\43orp spells its capital letters in hexadecimal, so the expected admins and corp only come out when lower-casing happens after the escapes are removed. The neighbouring row with the accented capital shows that only ASCII letters are affected, but its escapes give no ASCII letter, so it does not settle this question.

I considered writing all of these characters out as table rows, which would match the existing style most closely. That would mean hundreds of near-identical lines in which a missing character is hard to notice. The loops state the sets directly, and SCOPED_TRACE still names the exact text when one fails. I keep table rows for the cases where the reader benefits from seeing the whole DN beside its result.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// The hexadecimal DN escape of `byte`, written with the sixteen digits of `digits`.
+std::string hexEscape(int byte, const char* digits)
+{
+    return {'\\', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 TEST(DistinguishedNameTest, ValuesComeOutWithTheirEscapesRemoved)
 {
     const struct {
@@ -48,6 +54,15 @@
         {"cn=\\E2\\82\\AC \\F0\\9F\\94\\91", {{"cn", "\xE2\x82\xAC \xF0\x9F\x94\x91"}}},
         {"cn=\\\\\\<x\\>\\;", {{"cn", "\\<x>;"}}},
         {"cn=a\\0D\\0Ab", {{"cn", "a\r\nb"}}},
+        // An escaped separator begins no attribute, and an escaped backslash escapes nothing.
+        {"cn=a\\,dc=x", {{"cn", "a,dc=x"}}},
+        {"cn=a\\2Cdc=x", {{"cn", "a,dc=x"}}},
+        {"cn=a\\+ou=b,dc=x", {{"cn", "a+ou=b"}, {"dc", "x"}}},
+        {"cn=\\\\,dc=x", {{"cn", "\\"}, {"dc", "x"}}},
+        {"cn=\\5C2C", {{"cn", "\\2C"}}},
+        // Escaped blanks are kept wherever they stand, and so are the blanks before them.
+        {"cn=a\\ \\ b", {{"cn", "a  b"}}},
+        {"cn=a \\20 ,dc=x", {{"cn", "a  "}, {"dc", "x"}}},
         // Unescaped blanks around types, values and separators belong to nothing.
         {"  cn = a b  ,  dc = x  ", {{"cn", "a b"}, {"dc", "x"}}},
         {"cn=a\\  ", {{"cn", "a "}}},
@@ -67,7 +82,9 @@
 {
     const char* cases[] = {
         "cn=a\\",                  // a lone backslash at the end
-        "cn=a\\,dc=x\\",           //   also after a first component
+        "cn=a,dc=x\\",             //   also after a first component
+        "cn=a\\,dc=x\\",           //   and after an escaped separator
+        "cn=a\\\\\\",              //   and after an escaped backslash
         "cn=a\\2",                 // half a hexadecimal pair
         "cn=a\\2g,dc=x",           // a bad hexadecimal pair
         "cn=a\\zz",                // a backslash before a character that needs no escape
@@ -90,6 +107,47 @@
     }
 }
 
+TEST(DistinguishedNameTest, ABackslashEscapesTheSpecialCharactersAndNoOthers)
+{
+    const std::string specials = ",+\"\\<>;=# ";
+    for (char c = ' '; c <= '~'; ++c) {
+        // "z" is not a hexadecimal digit, so it makes no pair with the character before it.
+        const std::string dn = std::string("cn=a\\") + c + "z";
+        SCOPED_TRACE(dn);
+        const std::string value = std::string("a") + c + "z";
+        const bool special = specials.find(c) != std::string::npos;
+        EXPECT_EQ(describe(parseDistinguishedName(dn)),
+                  special ? describe(Attributes{{"cn", value}}) : "(not a DN)");
+    }
+}
+
+TEST(DistinguishedNameTest, EveryAsciiByteButNulCanBeEscapedInHexadecimal)
+{
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        // The byte is the whole value: first and last, where a blank or "#" matters most.
+        const std::string value(1, static_cast<char>(byte));
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string dn = "cn=" + hexEscape(byte, digits);
+            SCOPED_TRACE(dn);
+            EXPECT_EQ(describe(parseDistinguishedName(dn)), describe(Attributes{{"cn", value}}));
+        }
+    }
+}
+
+TEST(DistinguishedNameTest, OtherPrintableCharactersNeedNoEscapeInsideAValue)
+{
+    // These end the value, begin an escape or may not stand in a value unescaped.
+    const std::string reserved = ",+\\\"<>;";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string value = std::string("a") + c + "z";
+        const std::string dn = "cn=" + value;
+        SCOPED_TRACE(dn);
+        const bool plain = reserved.find(c) == std::string::npos;
+        EXPECT_EQ(describe(parseDistinguishedName(dn)),
+                  plain ? describe(Attributes{{"cn", value}}) : "(not a DN)");
+    }
+}
+
 TEST(MemberOfGroupTest, TheFirstCnNamesTheGroupAndTheDcComponentsItsDomain)
 {
     const struct {
@@ -103,12 +161,19 @@
         {"CN=a\\,b,CN=Users,DC=corp", DirectoryGroup{"corp", "a,b"}},
         {"CN=R&D \\2B Ops,DC=corp", DirectoryGroup{"corp", "r&d + ops"}},
         {"CN=\\ Lead And Trail\\ ,DC=corp", DirectoryGroup{"corp", " lead and trail "}},
+        // An escaped separator begins no CN or DC.
+        {"CN=a\\,DC\\=b,DC=corp", DirectoryGroup{"corp", "a,dc=b"}},
+        {"CN=a\\2BCN=b,DC=corp", DirectoryGroup{"corp", "a+cn=b"}},
+        {"CN=g,OU=a\\,DC=b", DirectoryGroup{"corp.example.com", "g"}},  // the server's
+        // Letters given in hexadecimal are lower-cased too.
+        {"CN=\\41dmins,DC=\\43orp", DirectoryGroup{"corp", "admins"}},
         // Only ASCII letters are lower-cased.
         {"CN=\\C3\\89quipe \\\"Nord\\\",DC=corp", DirectoryGroup{"corp", "\xC3\x89quipe \"nord\""}},
         // A CN or DC without a value is passed over.
         {"CN=,CN=Real,DC=corp", DirectoryGroup{"corp", "real"}},
         {"cn=g,dc=,dc=corp", DirectoryGroup{"corp", "g"}},
         {"OU=Only,DC=corp", std::nullopt},
+        {"OU=a\\,CN=b,DC=corp", std::nullopt},  // the "CN=b" is part of the OU's value
         {"DC=corp", std::nullopt},
         // Not DNs: passed over, whatever a later component holds.
         {"", std::nullopt},
